The benchmarks of a whole poll tick, warm and cold, report one mean time for the handler and the repaint together. When the cold tick is slow, that figure does not say which of the two costs the time. An occasional long tick also vanishes in the mean, although a long tick is what a user notices. Both benchmarks should report the handler's share and the repaint's share of the same ticks, and the longest single tick of the run. Benchmark names and the existing total should stay comparable with earlier results.

BM_TickAndRepaint and BM_TickAndRepaintCold both time a pair of calls: ADPollTimeTimer, which is the handler, and processEvents, which runs the repaint that the handler causes. The library's timer covers the pair as one unit, so each benchmark yields only the mean of the sum. For a tick that arrives every 200 ms on cold caches, the interesting question is where the time goes, and the sum cannot answer it.

It is tempting to subtract the handler-only benchmark from the warm total. That only approximates the repaint, because the handler-only benchmark is described as the handler alone and so probably never lets a repaint run between ticks. Its repaint requests then probably find earlier ones still pending, which is different work from a tick after a finished repaint. For the cold total there is nothing to subtract at all, since the handler-only benchmark does not refill the caches.

I could add a cold benchmark for the handler and another for the repaint. Each would have to walk the 32 MiB of other memory again before each tick, which lengthens the run. A cold repaint measured alone would also be wrong: in the real sequence the handler has just brought some of the widget data back into the caches, and a separate benchmark would flush that data first. Splitting the same ticks keeps the real sequence and needs no additional passes over the memory.

So a small class, TickParts, runs one tick and reads steady_clock three times: before the handler, between the handler and processEvents, and after processEvents. It sums the two parts and keeps the longest whole tick. After the loop it writes three user counters, handler_us, repaint_us and worst_us. The first two use kAvgIterations, so the library divides the sums by the iteration count. The third is a plain value, because dividing a maximum by the number of iterations would make it meaningless.

Take a run of two ticks as an example. In the first the handler takes 40 us and the repaint 260 us; in the second they take 60 us and 340 us. Today the benchmark reports about 350 us, the mean of 300 and 400, and nothing else. With the counters the total is still about 350 us, and beside it stand handler_us at 50, repaint_us at 300 and worst_us at 400. The repaint is then plainly the larger part, and the longest tick is no longer averaged away.

The clock reads and the additions fall inside the timed region, so they add a little to the existing total. A steady_clock read usually costs tens of nanoseconds, which is small beside ticks measured in microseconds. Switching to manual timing would keep the bookkeeping out of the total, but it would also add a suffix to the benchmark names and break comparison with earlier results. I accept the small overhead and keep the names. In the cold benchmark the total also contains the cost of PauseTiming and ResumeTiming, so the two parts add up to slightly less than the total there.

The counters are wall time, so they belong beside the library's wall time and not its CPU time. worst_us needs careful reading as well. It includes the first tick after the window opens, which may be slower than the rest, and it also catches any moment when the system interrupts the process. I keep the first tick in because a user meets it too, and the class comment says so. The mean remains the figure for comparing two builds, while worst_us is a hint about outliers.

The measured work itself stays as it is. Run calls the handler with form.ADPollTime and then processEvents, in the order both loops use now. In the cold benchmark the memory pass stays between PauseTiming and ResumeTiming, and Run comes after ResumeTiming, so the pass enters neither the total nor the counters. TickParts is created after the window has been shown, so opening the window is not counted either. The library may call a benchmark function several times while it settles the iteration count, and a local TickParts starts from zero each time.

A fixed time limit would be fragile here, so a check should look at relations instead. Both benchmarks should carry all three counters, handler_us plus repaint_us should come out just under the reported wall time, and worst_us should never be below that sum, since a maximum cannot be less than the mean of the same ticks. The file's opening comment also has to mention the split, because it lists the costs that are measured.

@@ -1,16 +1,57 @@
 // In-process costs, offscreen: one poll tick of the main window against the simulated library
-// (no delay, so the scan is instant), and the reading text alone.
+// (no delay, so the scan is instant), and the reading text alone. Where a tick is measured with
+// its repaint, counters beside the total give the share of each and the longest tick.
 
 #include "MainUnit.h"
 #include "ReadingText.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Runs ticks as the event loop does, the handler and then the repaint it causes, and keeps the
+// wall time of the two apart. The longest tick counts the first one after the window opens too.
+class TickParts {
+  public:
+    void Run(TMainForm &form) {
+        const Clock::time_point start = Clock::now();
+        form.ADPollTimeTimer(form.ADPollTime);
+        const Clock::time_point handled = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+        handler += handled - start;
+        repaint += painted - handled;
+        worst = std::max(worst, painted - start);
+    }
+
+    // Call once, after the loop: handler_us and repaint_us are means per tick, worst_us is the
+    // longest single tick.
+    void Report(benchmark::State &state) const {
+        state.counters["handler_us"] = PerTick(handler);
+        state.counters["repaint_us"] = PerTick(repaint);
+        state.counters["worst_us"] = benchmark::Counter(Microseconds(worst));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    static benchmark::Counter PerTick(Clock::duration sum) {
+        return benchmark::Counter(Microseconds(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration handler = Clock::duration::zero();
+    Clock::duration repaint = Clock::duration::zero();
+    Clock::duration worst = Clock::duration::zero();
+};
 
 // The handler alone: the scan, then bar and label of channel 0 and of channel 1.
 void BM_Tick(benchmark::State &state) {
@@ -26,10 +67,10 @@
     TMainForm form;
     form.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        form.ADPollTimeTimer(form.ADPollTime);
-        QCoreApplication::processEvents();
-    }
+    TickParts parts;
+    for (auto _ : state)
+        parts.Run(form);
+    parts.Report(state);
 }
 
 // As the program meets it: a tick every 200 ms finds the caches filled with other work, so
@@ -39,15 +80,16 @@
     form.show();
     QCoreApplication::processEvents();
     std::vector<std::uint64_t> other(4 << 20, 1);
+    TickParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::uint64_t &word : other)
             word = word * 3 + 1;
         benchmark::DoNotOptimize(other.data());
         state.ResumeTiming();
-        form.ADPollTimeTimer(form.ADPollTime);
-        QCoreApplication::processEvents();
+        parts.Run(form);
     }
+    parts.Report(state);
 }
 
 // As the tick calls it: the current separator, every count in turn, both channels.
